The entry-point fuzzer makes one map or unmap request per input, on records created for that run and then thrown away. Metadata or a device path that a map request writes is never read back, so the unmap road only ever sees arbitrary fuzzed text in their place. Let one input drive a short series of map and unmap requests on the same records. Let a record optionally behave like a real host, with a stable identity and the values last written to it. The existing checks should hold for each request, and fully hostile records must remain possible.

The fuzzer entry point currently draws one map-or-unmap flag, builds between one and four records, makes a single call to ksso_mapSnaps or ksso_unmapSnaps, checks the outcome and returns. The records live in a local vector, so whatever the call wrote to them disappears with the run. Nothing ever asks a record a question after an earlier request has finished with it.

The record class makes this worse. getSnapUUID, getMappedSnapDevice and getMetadata all go straight to the text helper, which takes its answer from the fuzz input. getMetadata does not even name its key parameter. Even if I only looped over requests, an unmap would ask for the target name that the map had just stored and would get unrelated bytes. For the two requests to agree, the fuzzer would have to guess the plug-in's own output byte for byte.

That matters because the roads behind a consistent answer are probably the deeper ones: parsing the stored LUN property, finding the target again, logging off and releasing the device. Arbitrary text most likely fails an early check there. Two things are therefore needed together: several requests on the same records, and records that can give back what they received.

I make this a property of the record, drawn once in its constructor as keeps_. The alternative is a flag on every answer, but then a coherent map and unmap would need many flags to come out right at once. With one flag per record, a single input bit selects the behaviour, and a single run can mix keeping records with forgetful ones. A forgetful record answers exactly as a record does today, so the hostile side loses nothing.

A keeping record draws its UUID, client initiator name, multi-target flag, device number, snapshot id and sub-number up front. It stores them in the fields that FakeSnapInfo already has for them. The recorded writes are there too: the base class collects setMetadata calls in metadataWrites and setMappedSnapDevice calls in mappedDeviceWrites. So I need no second store, and I override no setter. getMetadata walks metadataWrites from the back, so the last write for a key wins.

For getValue and getValue64 nothing is written by the plug-in, so a keeping record remembers the first successful answer for each id. Suppose the first call for id 4 draws a kind of 13, which gives 5. Today a second call for id 4 draws again, and a kind of 6 would give 6. In the new code a keeping record stores 5 in values and answers 5 from then on without touching the input. A failed answer is not remembered, so the next call for that id draws afresh.

Kept texts need a well-behaved writer next to WriteText, and Recall is that. It reports the true length, and it copies the text with its terminator only when both fit in room. Take the five-character text "iqn.x". With an offer of 5, the short-length readers have room for 6 bytes, so six bytes are copied, the length is 5 and the answer is 0. With an offer of 4 the room is 5, the buffer is left alone, the length still becomes 5 and the answer is SM_MDT_BUFFER_TOO_SMALL.

getClientInitiatorIQN follows a different rule, because its offer counts the whole buffer. I pass that offer to Recall as the room, without the extra byte. For both kinds of reader an offer that leaves no room gives a room of 0, and then only the length is written. I expect the plug-in to retry a too-small answer at most a bounded number of times. This is worth confirming, because a kept text gives the same answer every time, while exhausted input eventually reads as success.

Before a key or a device path has been written, a keeping record has nothing to give back, so it falls through to the fuzzed text. That suits a run that starts with an unmap. getSnapDeviceDetails also stays fuzzed for every record. It is an answer that nothing in this exchange writes, and leaving it alone keeps some noise in runs that are otherwise consistent.

The scripted world has to be split as well. The client configuration should hold for the whole run, so ScriptConfig draws it once. The service's and initiator's answers are queues that the first request may use up, so ScriptRequest draws them before each request. It empties listings, createdLuns and the initiator's answers first, since otherwise the leftovers of one request would shift the answers of the next. The hooks are simply set again, and they still refer to the same input, which outlives all the requests.

The request itself becomes RunRequest, which draws the direction and the count, scripts the answers, makes the call and runs the existing checks. I do not want to run the checks only after the last request, because a client leaked by the first would then be hard to place. The counters for clients, initiator instances and platform infos may keep growing across requests, since equality after each one is what counts.

The sleep check is the one that needs care. Its limit is five waits per record, which makes 10 for two records, and it is meant for one request. Three requests could legitimately add up to 30, so a running total would fail a correct plug-in. RunRequest therefore clears Sleeps after checking it, and the limit stays as tight as before. The other limits do not change, and a kept text is only one more answer that a host could give.

The order of draws changes, so saved inputs replay differently. The bytes 1, 0, 6 mean today a map of one record with 4 asked for, so a count of 1. In the new order, 1 gives two records, 0 gives one request, and 6 is an even flag that skips the first client. I accept this, because any bytes are still a complete script. Empty input still means one unmap of one record with a count of -2, since one request is what a zero byte selects.

What this fuzzer should pin down is that a map followed by an unmap on a keeping record passes the same checks as either request alone. Such runs need at least two requests, a map flag followed by an unmap flag, and a positive count in both. Seed inputs of that form would help the fuzzer get there quickly. I add no check that the unmap undoes the map, because the service and the initiator may still refuse at any step, and 0 and 1 are both proper results then.

@@ -1,8 +1,10 @@
 // A hostile host behind ksso_mapSnaps and ksso_unmapSnaps: every answer of the
 // snapshot records, the OS-utility object, the service, the initiator and the
 // client configuration comes from the fuzzer, as do the flags (so every road
-// is taken), the record count and the listings. Writes stay within what the
-// plug-in offered. The request must end with 0 or 1, leave only known
+// is taken), the record count and the listings. Up to three requests follow one
+// another on the same records, and a record may keep what it was given, so that
+// what a map wrote can come back to an unmap. Writes stay within what the
+// plug-in offered. Each request must end with 0 or 1, leave only known
 // statuses, and release everything it made.
 #include <cstring>
 #include <memory>
@@ -32,6 +34,17 @@
         *len = static_cast<Len>(in.s32());
 }
 
+// The well-behaved counterpart: a kept text, whole and terminated, with its true length. When the
+// text and its terminator do not fit in room, only the length is written.
+template <class Len>
+int Recall(const std::string& kept, char* buf, Len* len, size_t room) {
+    *len = static_cast<Len>(kept.size());
+    if (kept.size() >= room)
+        return KSSO::SM_MDT_BUFFER_TOO_SMALL;
+    std::memcpy(buf, kept.c_str(), kept.size() + 1);
+    return 0;
+}
+
 // Bytes 0 to 159 mean success, 200 to 255 are returned as they are. Exhausted input reads as 0, so
 // late answers succeed.
 int Code(fuzz::FuzzInput& in) {
@@ -41,40 +54,83 @@
 
 // Each answer takes the next bytes of the shared input, so the order of the plug-in's calls
 // decides which bytes an answer gets. The same bytes and call order replay the same run.
+//
+// The input also decides whether a record keeps. One that does has a fixed identity, gives back
+// the metadata and the device path last written to it, and repeats the first value it gave for an
+// id. What it has no kept answer for, it answers like any other record.
 class HostileRecord : public fakes::FakeSnapInfo {
 public:
-    HostileRecord(fuzz::FuzzInput& in, std::string name) : FakeSnapInfo(std::move(name)), in_(in) {}
-
-    int getSnapUUID(char* buf, short* len) override { return text(buf, len); }
-    int getMappedSnapDevice(char* buf, short* len) override { return text(buf, len); }
-    int getMetadata(int, char* buf, short* len) override { return text(buf, len); }
+    HostileRecord(fuzz::FuzzInput& in, std::string name)
+        : FakeSnapInfo(std::move(name)), in_(in), keeps_(in.flag()) {
+        if (!keeps_)
+            return;
+        uuid = in.text(64);
+        clientInitiatorIQN = in.text(64);
+        multiTargetFlag = in.flag();
+        deviceNumber = in.s32();
+        snapId = in.s32();
+        subNumber = in.s32();
+    }
+
+    int getSnapUUID(char* buf, short* len) override {
+        return keeps_ ? recall(uuid, buf, len) : text(buf, len);
+    }
+    int getMappedSnapDevice(char* buf, short* len) override {
+        if (keeps_ && !mappedDeviceWrites.empty())
+            return recall(mappedDeviceWrites.back(), buf, len);
+        return text(buf, len);
+    }
+    int getMetadata(int key, char* buf, short* len) override {
+        if (keeps_) {
+            // From the back, so that the last write of a key wins.
+            for (auto w = metadataWrites.rbegin(); w != metadataWrites.rend(); ++w) {
+                if (w->first == key)
+                    return recall(w->second, buf, len);
+            }
+        }
+        return text(buf, len);
+    }
     // Here the offer counts the whole buffer, with no extra place for a terminator as in text().
-    // The buffer is filled even when the call then reports an error.
+    // A fuzzed answer fills the buffer even when the call then reports an error.
     int getClientInitiatorIQN(char* buf, int* len) override {
+        if (keeps_)
+            return Recall(clientInitiatorIQN, buf, len, *len > 0 ? static_cast<size_t>(*len) : 0);
         const int code = Code(in_);
         const int offered = *len;
         if (offered > 0)
             WriteText(in_, buf, len, static_cast<size_t>(offered));
         return code == 0 ? 0 : in_.flag() ? 1 : code;
     }
-    bool testSnapFlag(int) override { return in_.flag(); }
+    bool testSnapFlag(int) override { return keeps_ ? multiTargetFlag : in_.flag(); }
     // On failure *value is left untouched. Otherwise a kind of 13 gives 13 % 8 = 5, a kind of 133
     // gives the single bit 1 << 5 = 32, and 192 upwards gives any 32-bit number.
-    int getValue(int, int* value) override {
+    int getValue(int id, int* value) override {
+        if (keeps_ && values.count(id) != 0) {
+            *value = values[id];
+            return 0;
+        }
         if (Code(in_) != 0)
             return 1;
         // Small ids and flag words are what the plug-in looks for.
         const uint8_t kind = in_.byte();
         *value = kind < 128 ? kind % 8 : kind < 192 ? 1 << (kind % 32) : in_.s32();
+        if (keeps_)
+            values[id] = *value;
         return 0;
     }
-    int getValue64(int, long long* value) override {
+    int getValue64(int id, long long* value) override {
+        if (keeps_ && values64.count(id) != 0) {
+            *value = values64[id];
+            return 0;
+        }
         if (Code(in_) != 0)
             return 1;
         // Going through uint32_t stops a negative number from spreading its sign into the upper
         // half, and the unsigned shift below simply drops bits pushed past 64.
         const unsigned long long bits = static_cast<uint32_t>(in_.s32());
         *value = in_.flag() ? (1LL << 37) : static_cast<long long>(bits << (in_.byte() % 40));
+        if (keeps_)
+            values64[id] = *value;
         return 0;
     }
     bool getSnapDeviceDetails(std::string& details) override {
@@ -84,9 +140,9 @@
         details = in_.flag() ? std::string() : in_.text(64);
         return true;
     }
-    int getSnapDeviceNumber() override { return in_.s32(); }
-    long long getSnapId() override { return in_.s32(); }
-    int getSnapSubNumber() override { return in_.s32(); }
+    int getSnapDeviceNumber() override { return keeps_ ? deviceNumber : in_.s32(); }
+    long long getSnapId() override { return keeps_ ? snapId : in_.s32(); }
+    int getSnapSubNumber() override { return keeps_ ? subNumber : in_.s32(); }
 
 private:
     // The offered length leaves out the terminator, so the room is one byte more: an offer of 0
@@ -98,7 +154,12 @@
             WriteText(in_, buf, len, static_cast<size_t>(offered) + 1);
         return code;
     }
+    // A kept text, under the same rule for the room as text().
+    static int recall(const std::string& kept, char* buf, short* len) {
+        return Recall(kept, buf, len, *len >= 0 ? static_cast<size_t>(*len) + 1 : 0);
+    }
     fuzz::FuzzInput& in_;
+    const bool keeps_;
 };
 
 class HostileOSUtil : public fakes::FakeOSUtil {
@@ -120,9 +181,8 @@
     fuzz::FuzzInput& in_;
 };
 
-// Fixed answers are drawn here, before the request. The two hooks keep a reference to the input
-// and draw from what remains during the request, so the input must outlive every call to them.
-void ScriptWorld(fuzz::FuzzInput& in) {
+// The client configuration is drawn once, before the first request, and holds for the whole run.
+void ScriptConfig(fuzz::FuzzInput& in) {
     for (long long id = 0; id < 8; ++id) {
         if (!in.flag())
             continue;
@@ -143,6 +203,15 @@
         fakes::Config().strings[{"ClientCore", "sSCSIServerClientIQN"}] = in.text(64);
     if (in.flag())
         fakes::Config().numbers[{"StorageCore", "nSCSIServerDevSnapUseMBR"}] = in.byte() % 3;
+}
+
+// The service's and the initiator's answers are drawn before each request, and what an earlier
+// request left in the queues is dropped. The two hooks keep a reference to the input and draw from
+// what remains during the request, so the input must outlive every call to them.
+void ScriptRequest(fuzz::FuzzInput& in) {
+    fakes::Service().listings.clear();
+    fakes::Service().createdLuns.clear();
+    fakes::Initiator().answers.clear();
     // A failure code is never 0: byte 0 gives -1 and byte 255 gives -256.
     fakes::Service().hook = [&in](const fakes::ServiceCall&) {
         return in.flag() ? CLmError(-in.byte() - 1, in.text(32)) : CLmError::Success();
@@ -177,32 +246,23 @@
     };
 }
 
-}  // namespace
-
-// The fakes are reset first because their state is global and would carry over from the previous
-// input. Empty input is a complete run as well: an unmap of one record with a count of -2.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fakes::ResetAll();
-    fuzz::FuzzInput in(data, size);
+// Makes one request, a map or an unmap, and checks what it leaves behind. The records outlive it,
+// so the next request meets what this one wrote to them.
+void RunRequest(fuzz::FuzzInput& in, const std::vector<std::unique_ptr<HostileRecord>>& owned,
+                HostileOSUtil& os) {
     const bool map = in.flag();
-    const int records = 1 + in.byte() % 4;
+    const int records = static_cast<int>(owned.size());
     // Zero and negative counts too; never more than the records there are.
     const int asked = static_cast<int>(in.byte() % 7) - 2;
     // Asked runs from -2 to 4, so asking for 4 with 2 records gives 2.
     const short count = static_cast<short>(asked < records ? asked : records);
-    ScriptWorld(in);
-
-    std::vector<std::unique_ptr<HostileRecord>> owned;
+    ScriptRequest(in);
+
     std::vector<KSSO::SnapInfo*> snaps;
-    for (int i = 0; i < records; ++i) {
-        owned.push_back(std::make_unique<HostileRecord>(in, "snap" + std::to_string(i)));
-        // The remainder keeps its sign, so ids run from -59 to 59.
-        owned.back()->engineId = static_cast<short>(in.s16() % 60);
-        snaps.push_back(owned.back().get());
-    }
+    for (const auto& r : owned)
+        snaps.push_back(r.get());
     // The null sits just past the last record, and count never reaches it.
     snaps.push_back(nullptr);
-    HostileOSUtil os(in);
 
     const int result =
         map ? ksso_mapSnaps(snaps.data(), count, &os) : ksso_unmapSnaps(snaps.data(), count, &os);
@@ -224,5 +284,31 @@
         FUZZ_REQUIRE(ms == 30000);
     // At most five waits for each record's device and each record's log-off.
     FUZZ_REQUIRE(fakes::Sleeps().size() <= static_cast<size_t>(5 * records));
+    // The limit is for one request, so the next one starts from zero.
+    fakes::Sleeps().clear();
+}
+
+}  // namespace
+
+// The fakes are reset first because their state is global and would carry over from the previous
+// input. Empty input is a complete run as well: one unmap of one record with a count of -2.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fakes::ResetAll();
+    fuzz::FuzzInput in(data, size);
+    const int records = 1 + in.byte() % 4;
+    // Three are enough for a map, its unmap and a map again.
+    const int requests = 1 + in.byte() % 3;
+    ScriptConfig(in);
+
+    std::vector<std::unique_ptr<HostileRecord>> owned;
+    for (int i = 0; i < records; ++i) {
+        owned.push_back(std::make_unique<HostileRecord>(in, "snap" + std::to_string(i)));
+        // The remainder keeps its sign, so ids run from -59 to 59.
+        owned.back()->engineId = static_cast<short>(in.s16() % 60);
+    }
+    HostileOSUtil os(in);
+
+    for (int i = 0; i < requests; ++i)
+        RunRequest(in, owned, os);
     return 0;
 }
